The demo takes any free port for its HTTP, game and platform servers on every start, so a script or a second client's settings file cannot name them in advance. Let the person starting the demo fix any of the three with the usual `--set`, using `demo_http_port`, `demo_game_port` and `demo_platform_port`. Zero or no setting keeps today's free port. A value that is not a port, or one port asked for twice, should stop the demo with a clear message before old run data is deleted. A failed server start should name the fixed ports, and the start-up output should also show the platform address.

`Start` fills a `vordev::DevServerOptions` with the server root, the scenario and the record file, and the lines around that never mention a port. The struct has `httpPort`, `gamePort` and `platformPort`, all defaulting to 0, and 0 means any free port. So the development server can already listen on a chosen port, but `--demo` gives no way to ask for one.

That costs something whenever anything besides the built-in client wants to talk to the demo. A script that fetches a file from the update server, or a second client started with its own settings file, needs a port that holds from one start to the next. Today the HTTP address and the game port have to be read off the `[demo]` line each time, and the platform address does not appear in that line at all.

The next question is where the choice should come from. `ClientOptions` has no field for it, and adding one would mean touching the command line parser and its header for something that only the demo understands. The options do already carry `overrides`, a list of KEY=VALUE strings, and the comment above the insertion in `Start` shows that `--set` is how a user gets a setting into it. Three more keys with a `demo_` prefix therefore fit what the user already knows.

An environment variable would also work without a new field. I prefer not to use one, because it would be a second way to configure the same run and it would be easy to leave set by accident. A settings file is not an option at this point either: `configFiles` holds only file names, and `RunClient` probably loads them after the demo is up. The overrides are the one source that `Start` can read directly.

I could feed the overrides through `eng::Settings::SetFromText`, which is declared in a header this file includes. It throws `std::invalid_argument` on a text without an equals sign, though, so a malformed `--set` that has nothing to do with ports would then fail inside the demo instead of wherever it is handled now. A small lookup that compares the part before the first equals sign and ignores every other entry avoids that. When a key is given twice the last value counts, which matches the order in which the overrides are applied.

The value itself needs strict reading. `std::from_chars` into an `int` is enough, as long as I also check that it consumed the whole text and that the result lies between 0 and 65535. An empty value, `80x`, `-1` and `70000` are then all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. Zero stays legal and means what it means in `DevServerOptions`, so someone can cancel an earlier `--set` by adding `demo_http_port=0` at the end.

The three ports are handled identically, so I want one table that pairs each key with a pointer to the matching member of `DevServerOptions`. Reading, the clash check and the error text can all loop over it, and a key cannot end up wired to one port in one place and to another port elsewhere. Three separate blocks would be just as correct, but they would repeat the same two error messages.

Two servers on the same fixed port cannot work, and the system's own bind error would not explain that the user asked for it. While reading the second key I compare it with the ports already read and name both settings in the message. Zero is exempt from this comparison, since two free-port requests do not collide.

Timing matters because `Start` clears the server and application trees of the previous run. The existing check for missing demo content is deliberately placed before that, and a mistyped port deserves the same treatment. So the options object has to be created earlier, right after the content check, with the ports read into it there. The root, scenario and record file are still filled in later, where the paths are ready.

Take `--set demo_http_port=18080`. Under the present lines the string just sits in `overrides`, `httpPort` remains 0, and `HttpBaseUrl()` reports whichever port the system handed out. Under the new lines `httpPort` becomes 18080 while `gamePort` and `platformPort` remain 0, so only the HTTP server is pinned. Nothing downstream needs to know, because `base` is still taken from the running server after `Start` returns.

Now take `demo_http_port=18080` together with `demo_game_port=18080`. At present both are ignored and the demo starts on free ports. With the new lines the HTTP port is stored first, the game port is then found to equal it, and `Start` logs that `demo_game_port` and `demo_http_port` both ask for port 18080 and returns false. The options have not been changed by then, so the promise in the file's opening comment about a false return still holds.

A fixed port can also be occupied by another program, which was hardly a concern with free ports. `DevServer::Start` throws in that case and the catch block logs `demo server:` followed by the reason. I append the fixed ports with their setting names there, because the reason may not say which port was meant. With no fixed port the appended text is empty and the message reads exactly as it does now. Whether a quick restart on the same port succeeds depends on how the server opens its sockets, which still has to be checked.

I leave the `demo_` entries in `overrides` instead of filtering them out. The client then receives them as settings it most likely has no use for. Removing them would be one more change to the caller's options, so a comment next to the insertion is enough. For output, the existing `[demo]` line stays as it is for anyone who already parses it, and the platform address goes on a second line of its own.

A test should start the session with each key set to a port known to be free and check that the server listens there, then with no keys and with 0 to confirm that a free port is still chosen. It should pin the refusals too: an empty value, trailing letters, `-1`, `65536`, and the same non-zero port under two keys. For each refusal it should confirm that the previous run's trees are still present and that the options are unchanged. One more case is a repeated key, where the later value has to win even if the earlier one is not a number.

@@ -4,11 +4,17 @@
  * learn its port, builds a signed manifest that names that port, then duplicates the mirror and
  * fills the application's resources. Only at the end does it change the options, so a false return
  * leaves them untouched. The session owns the server and must outlive the client run.
+ *
+ * The servers take any free port unless the command line fixes one: --set demo_http_port=N,
+ * demo_game_port=N and demo_platform_port=N, where 0 again means any free port.
  */
 #include "app/DemoMode.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,74 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The demo's own settings: each one fixes a port of the development server.
+struct PortSetting {
+    const char* key;
+    int vordev::DevServerOptions::*port;
+};
+
+constexpr PortSetting kPortSettings[] = {
+    {"demo_http_port", &vordev::DevServerOptions::httpPort},
+    {"demo_game_port", &vordev::DevServerOptions::gamePort},
+    {"demo_platform_port", &vordev::DevServerOptions::platformPort},
+};
+
+// The text after "key=" in the KEY=VALUE list. The last match counts, because the client applies
+// the list in order too. Entries without '=' are left for the client to judge.
+std::optional<std::string_view> FindOverride(const std::vector<std::string>& overrides, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const std::string& entry : overrides) {
+        const std::string_view text = entry;
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == key) value = text.substr(equals + 1);
+    }
+    return value;
+}
+
+// The whole text must be a decimal number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Copies the fixed ports into the server's options; a port without a setting keeps its default.
+// False (logged) for a value that is no port, or when two servers are given the same port.
+bool ReadPorts(const std::vector<std::string>& overrides, vordev::DevServerOptions& so) {
+    for (const PortSetting& setting : kPortSettings) {
+        const auto text = FindOverride(overrides, setting.key);
+        if (!text) continue;
+        const auto port = ParsePort(*text);
+        if (!port) {
+            eng::Debug::LogError(fmt::format("demo setting {0}={1}: expected a port number from 0 to 65535",
+                                             setting.key, *text));
+            return false;
+        }
+        // Only the settings before this one have been read. Any number of servers may ask for 0.
+        for (const PortSetting& other : kPortSettings) {
+            if (&other == &setting) break;
+            if (*port != 0 && so.*other.port == *port) {
+                eng::Debug::LogError(fmt::format("demo settings {0} and {1} both ask for port {2}",
+                                                 setting.key, other.key, *port));
+                return false;
+            }
+        }
+        so.*setting.port = *port;
+    }
+    return true;
+}
+
+// The fixed ports as a suffix for an error message; empty when every port is a free one.
+std::string DescribeFixedPorts(const vordev::DevServerOptions& so) {
+    std::string list;
+    for (const PortSetting& setting : kPortSettings) {
+        if (so.*setting.port != 0) list += fmt::format(" {0}={1}", setting.key, so.*setting.port);
+    }
+    return list.empty() ? list : fmt::format(" (fixed ports:{0})", list);
 }
 
 // Makes 32 random bytes as 64 hex digits. The mask keeps the low byte of each draw and the padding
@@ -58,6 +132,9 @@
                                          demo.string()));
         return false;
     }
+    // Read this early for the same reason: a mistyped port must not cost the previous run's trees.
+    vordev::DevServerOptions so;
+    if (!ReadPorts(o.overrides, so)) return false;
     const fs::path run = demo / "run";
     const fs::path server = run / "server";
     const fs::path appDir = run / "app";
@@ -79,7 +156,7 @@
         fs::copy_file(demo / "bundles" / name, mirror1 / name);
     }
 
-    vordev::DevServerOptions so;
+    // The ports are in the options already.
     so.serverRoot = server;
     so.scenario = content / "scenario.json";
     so.recordFile = run / "collector.jsonl";
@@ -91,7 +168,8 @@
     try {
         server_->Start();
     } catch (const std::exception& e) {
-        eng::Debug::LogError(fmt::format("demo server: {0}", e.what()));
+        // A fixed port may be in use elsewhere, and the reason alone need not say which was asked.
+        eng::Debug::LogError(fmt::format("demo server: {0}{1}", e.what(), DescribeFixedPorts(so)));
         return false;
     }
     const std::string base = server_->HttpBaseUrl();
@@ -141,7 +219,8 @@
     if (o.inputFile.empty()) o.inputFile = (content / "input.json").string();
     const std::string platform = server_->PlatformBaseUrl();
     // Inserted at the front because RunClient applies overrides in order: a --set channel=3 from
-    // the command line comes after channel=507 and has the last word.
+    // the command line comes after channel=507 and has the last word. The demo's own port
+    // settings stay in the list and reach the client like any other setting.
     o.overrides.insert(o.overrides.begin(), {"update_host=" + base, "collector_host=" + base,
                                              "manifest_public_key=" + publicKey,
                                              "channel=507", "aggregator_host=" + platform,
@@ -150,6 +229,7 @@
                                              "token_app_secret=demo-token-secret", "voice_host=" + platform,
                                              "voice_app_id=demo-voice", "voice_app_key=demo-voice-key"});
     std::printf("[demo] development server at %s, game server on port %d\n", base.c_str(), server_->GamePort());
+    std::printf("[demo] platform services at %s\n", platform.c_str());
     return true;
 }
 
